The number tests barely check what happens when the bytes right behind the given end would carry the number on. The decimal value checks stop at a string's terminator, and the check on cut-off numbers only looks at whether the end is reported. A conversion that read too far could store a wrong number and still pass. Readers take numbers in place from larger buffers, so this matters. We want the tables of doubles, ints, long zero runs and decimal texts, and the cut-off double, to pin the result when more number-like bytes follow the end.

The extraction functions work on a half-open range of bytes, and the header promises that numbers are taken in place. The position of `last` is therefore part of the input: the same bytes with a different end are a different number. The tests should treat that end as something that can be got wrong, and at present they hardly do.

The clearest case is the check in the decimal value test. It calls `ZtDecimalValue(text, text + std::strlen(text))`, so the byte at the end is always the terminating NUL. A conversion that ignored its second argument and ran on until the text stopped looking like a number would halt at the same place and return the same value. The check compares with `std::strtod(text, nullptr)`, which stops at the NUL as well, so the two would agree for the wrong reason.

The test for the end of the part comes closer, because it cuts "12.5e3 7" at several places and real bytes follow each cut. However, it reads only `atEnd` and discards the rest of the answer. With the cut at 4 the bytes given are "12.5", and the present line is satisfied as long as `atEnd` is true. If the conversion ran on into "e3" and stored 12500 instead of 12.5, nothing there would notice.

That confusion is plausible because scanning and converting are separate steps. `ZtExtractDouble` finds the end of the number itself and then hands the range to `ZtDecimalValue`, so the scan can report the right `next` and `atEnd` while the conversion reads further. Checking the flag or the position alone is not enough; the stored value has to be checked together with them, with misleading bytes in place.

I want one rule that applies to the existing tables instead of a new list of special inputs. The double and int tables already state for each text how many bytes are taken, whether the read succeeds and what is stored. If exactly those taken bytes are given as the whole part, the outcome must be the same, except that the end is now always reached. This also holds for failures: "1e" still takes 2 bytes, fails and stores 0, and an empty part takes nothing, fails and stores 0.

So a helper, `expectPartAlone`, takes an extraction function, the part and the expected outcome. It puts each of a few continuations directly behind the part, extracts with `last` at the part's end, and checks `ok`, the value, `next` and `atEnd`. The continuations are "9", ".9", "e9" and "x1p9". The digit is the most important one, since it can extend any of these parts, including a lone sign or an unfinished exponent. The others cover a fraction, an exponent and the hexadecimal form that `strtod` would accept after a zero.

Two inputs show the effect. For the table row "-0 " the part is "-0", and with "9" behind it the correct answer is still negative zero with 2 bytes taken, whereas an overrun would give -9. For the decimal text "1e22" the present check sees only a NUL after the exponent. The new loop also converts it with "9" behind the end and still expects 1e22, while a conversion that ran on would return 1e229.

The helper is a template because the doubles and the ints need the same four checks. Doubles must be compared by `bits`, or negative zero would pass for zero, so I add a `bits` overload for `int` that simply prints the number. Existing calls with a `double` argument keep choosing the existing function, since that match is exact. The stored variable starts at 7, as in `streamRead`, so a function that left it untouched would be caught wherever 7 is not the expected value.

The long zero runs deserve the same treatment, because their texts are far longer than those in the tables and probably exercise other parts of the conversion. There the stream's own answer for the token is already computed, so I pass `stream.ok` and `stream.value` as the expectation. These texts can exceed a million characters, so the helper's trace shows just the first 40 characters of the part along with the continuation. The existing trace in that loop already names the number of zeros, the digits and the exponent.

In the cut-off test I replace the loop over `atEnd` with a small table that has one row per cut from 0 to 7. The `atEnd` expectations stay as they are: true for cuts 0 to 6 and false for cut 7, where the space has been seen. Each row now also gives success, value and bytes taken. The cut at 3 reads "12." as 12, the cut at 5 ends after the "e" and must fail with 0 stored and 5 bytes taken, and the cuts at 6 and 7 both give 12500 with 6 bytes taken. The int checks that follow need no change, since the int table now goes through the helper.

An alternative is to place each text in an allocation of exactly its own size and rely on a memory checker to report an overrun. That only helps when such a tool is running, and it shows that a byte was touched, not that the number came out wrong. Bytes that change the result make the fault visible in an ordinary run. Not every pairing can reveal a fault through the value alone: "1e400" is infinite with or without another digit, for instance. The extraction checks have `next` as well, and most of the finite decimal texts do change when a digit follows.

The expectations come from the documented contract of the range and from outcomes the tables already state, so I expect the functions to satisfy them as they stand. `ZtDecimalValue` is defined apart from the header, so whether its general conversion respects the end for every text still has to be confirmed by running the tests. If one fails, the conversion is at fault and the expectation should stay.

@@ -41,6 +41,35 @@
     uint64_t b;
     std::memcpy(&b, &d, sizeof b);
     return std::to_string(b);
+}
+
+std::string bits(int i)
+{
+    return std::to_string(i);
+}
+
+// Bytes that would carry a number on: a digit, a fraction, an exponent and, after a zero,
+// a hexadecimal form.
+const char* const continuations[] = {"9", ".9", "e9", "x1p9"};
+
+// Extracts part with each continuation right behind its end. The part is just what the
+// stream takes for one number: it is taken whole, its end is reached, and the bytes behind
+// it change nothing.
+template <class T>
+void expectPartAlone(ZtExtraction (*extract)(const char*, const char*, T*), const std::string& part, bool ok,
+                     T expected)
+{
+    for (const char* after : continuations) {
+        SCOPED_TRACE("\"" + part.substr(0, 40) + "\" before \"" + after + "\"");
+        const std::string text = part + after;
+        const char* last = text.data() + part.size();
+        T value = 7;
+        const ZtExtraction e = extract(text.data(), last, &value);
+        EXPECT_EQ(e.ok, ok);
+        EXPECT_EQ(bits(value), bits(expected));
+        EXPECT_EQ(e.next - text.data(), last - text.data());
+        EXPECT_TRUE(e.atEnd);
+    }
 }
 
 TEST(ZtStreamNumberTest, DoublesAsTheStreamReadsThem)
@@ -96,6 +125,7 @@
         EXPECT_EQ(e.ok, c.ok) << text;
         EXPECT_EQ(bits(value), bits(c.value)) << text;
         EXPECT_EQ(e.next - text.data(), c.taken) << text;
+        expectPartAlone(ZtExtractDouble, text.substr(0, static_cast<size_t>(c.taken)), c.ok, c.value);
         const Expected<double> stream = streamRead<double>(text);
         EXPECT_EQ(e.ok, stream.ok) << text;
         EXPECT_EQ(bits(value), bits(stream.value)) << text;
@@ -149,6 +179,7 @@
             const Expected<double> stream = streamRead<double>(token);
             EXPECT_EQ(e.ok, stream.ok);
             EXPECT_EQ(bits(value), bits(stream.value));
+            expectPartAlone(ZtExtractDouble, text, stream.ok, stream.value);
         }
 }
 
@@ -188,6 +219,7 @@
         EXPECT_EQ(e.ok, c.ok) << text;
         EXPECT_EQ(value, c.value) << text;
         EXPECT_EQ(e.next - text.data(), c.taken) << text;
+        expectPartAlone(ZtExtractInt, text.substr(0, static_cast<size_t>(c.taken)), c.ok, c.value);
         const Expected<int> stream = streamRead<int>(text);
         EXPECT_EQ(e.ok, stream.ok) << text;
         EXPECT_EQ(value, stream.value) << text;
@@ -200,10 +232,32 @@
 TEST(ZtStreamNumberTest, TheEndOfThePartIsReported)
 {
     const std::string text = "12.5e3 7";
-    double d = 0;
-    for (size_t cut = 0; cut <= 6; ++cut)
-        EXPECT_TRUE(ZtExtractDouble(text.data(), text.data() + cut, &d).atEnd) << cut;
-    EXPECT_FALSE(ZtExtractDouble(text.data(), text.data() + 7, &d).atEnd);
+    struct Case
+    {
+        size_t cut;
+        bool ok;
+        double value;
+        long taken;
+        bool atEnd;
+    };
+    const Case cases[] = {
+        {0, false, 0, 0, true},
+        {1, true, 1, 1, true},
+        {2, true, 12, 2, true},
+        {3, true, 12, 3, true},
+        {4, true, 12.5, 4, true},
+        {5, false, 0, 5, true},        // the digits of the exponent lie past the end
+        {6, true, 12500, 6, true},
+        {7, true, 12500, 6, false},    // the space ends the number
+    };
+    for (const Case& c : cases) {
+        double value = 7;
+        const ZtExtraction e = ZtExtractDouble(text.data(), text.data() + c.cut, &value);
+        EXPECT_EQ(e.ok, c.ok) << c.cut;
+        EXPECT_EQ(bits(value), bits(c.value)) << c.cut;
+        EXPECT_EQ(e.next - text.data(), c.taken) << c.cut;
+        EXPECT_EQ(e.atEnd, c.atEnd) << c.cut;
+    }
     int i = 0;
     EXPECT_TRUE(ZtExtractInt(text.data(), text.data() + 2, &i).atEnd);
     EXPECT_FALSE(ZtExtractInt(text.data(), text.data() + 3, &i).atEnd);
@@ -225,7 +279,14 @@
                              "0.0001e-320", "100000000000000000000000000e282", "1e99999999999999999999999",
                              "-1e-99999999999999999999999", "0.0000000000000000000000000000000000000001e-290",
                              "1000000000000000000000000000000000000000e-363"}) {
-        EXPECT_EQ(bits(ZtDecimalValue(text, text + std::strlen(text))), bits(std::strtod(text, nullptr))) << text;
+        const std::string expected = bits(std::strtod(text, nullptr));
+        const size_t length = std::strlen(text);
+        EXPECT_EQ(bits(ZtDecimalValue(text, text + length)), expected) << text;
+        // The value ends where the text does, whatever bytes lie behind it.
+        for (const char* after : continuations) {
+            const std::string longer = std::string(text) + after;
+            EXPECT_EQ(bits(ZtDecimalValue(longer.data(), longer.data() + length)), expected) << longer;
+        }
     }
 }
 
